A control server session ends only when it is dropped, when all sessions are cleared, or when newer sessions push it out at the cap. A client that goes away without ending its session therefore leaves an entry that still counts as valid days later.

Please let sessions of both kinds end after 24 hours without use. From then on an idle MCP session should be reported as absent, marking an idle session used should not bring it back, and dropping one should report that nothing was dropped. Entering an idle control name again should start it afresh. Sessions in regular use must notice nothing.

Both session maps store a time of last use for each id, but that time serves one purpose today: make_room compares the stored times to find the oldest entry once a map holds kMaxSessions entries. Below the cap nobody reads the times. has_mcp_session returns mcp_sessions_.contains(id), so an entry counts as valid however old it is. The information needed for an idle limit is already kept, and what is missing is a rule that uses it.

Take an MCP session begun at hour 0 whose client then disappears. At hour 30, with only a few other sessions open, has_mcp_session still returns true, touch_session sets the stored time to hour 30, and drop_mcp_session returns true. With a limit of 24 hours, has_mcp_session returns false at hour 30, touch_session removes the entry instead of renewing it, and drop_mcp_session removes it and returns false. At hour 23 the three calls behave as they do now.

The limit counts from the last use, not from the beginning. If the same session is touched at hour 23, it is still valid at hour 46, because only 23 hours have passed since that touch. I choose a whole day because a client that is merely left open overnight should be able to continue. The comparison is `>=`, so a session last used exactly 24 hours ago has ended, and I state that in a comment so the boundary is not left to guesswork.

The times come from std::chrono::steady_clock, which the Clock alias in the class stands for. That suits an idle limit, since setting the system's wall clock forward cannot end a session. Whether hours spent in system sleep count depends on the platform's steady clock. I accept that, because a laptop that sleeps through the night then at worst keeps a session longer.

The obvious alternative is a timer on the loop that sweeps the maps periodically. I decide against it. shutdown joins the loop thread, and the loop ends only once its work has ended, so a pending timer would have to be cancelled there as well. A sweep would also leave an interval in which an expired session is still accepted. Judging the age at the moment of each call is exact and needs no new member, so the class declaration stays as it is.

Another option is to sweep only inside make_room, since that function already removes entries. That would change nothing a client could observe until another session of the same kind is added. At the cap the least recently used entry goes first anyway, and below the cap has_mcp_session would keep accepting the stale id. The rule has to apply wherever an id is looked up.

I therefore want one small predicate that decides whether a last use is too long ago, and one helper that erases every entry for which the predicate holds. The non-const members call the helper under sessions_mutex_, which they already hold, before they do their present work. A map holds at most kMaxSessions entries, which is 32, so walking it on each call costs next to nothing. std::erase_if does the erasing, and it needs the `<map>` header for its map overload.

has_mcp_session is the exception, because it is const and the maps are not mutable. Making them mutable merely to clean up during a query seems wrong to me. It finds the entry and asks the predicate instead, so an idle session is answered as gone even though its entry may remain until the next call that sweeps the map. Such a leftover is harmless: the cap bounds the number of entries, and begin_mcp_session sweeps before it counts.

enter_control_session needs the most care. It returns early for a known name and deliberately leaves the stored time alone. Suppose the name "editor" is entered at hour 0 and again at hour 30. Today the second call finds it and returns, with hour 0 still stored. If I left that as it is, the next touch_session would sweep the name away and the session just entered would be lost. So the sweep has to come before the contains check: the old entry goes, and "editor" is entered anew with hour 30. A live name still returns early, so entering it again at the cap pushes no live session out.

The two drop functions change their answer for idle sessions, and callers can notice that. The endpoint answers a request to end an MCP session with status 204 only when drop_mcp_session returns true, so an expired id now takes the path of an unknown one. I think that is right, because has_mcp_session already calls the same id absent and the two answers should agree. drop_session follows the same rule and still searches MCP sessions first. Clients that get the unknown-session answer probably initialize again, but how each one reacts still has to be checked.

In each non-const function I read the clock once, after taking the lock, and use that value both for the sweep and for any time that is stored. This way a session cannot be judged against one instant and stamped with another. The comment at the top of the file should mention the limit too, including that no timer enforces it, since a reader might otherwise go looking for one.

Tests through the public functions can pin down that live sessions are unaffected: a fresh id is present, the first drop returns true and the second returns false, and a thirty-third MCP session ends the least recently used one. The 24-hour boundary is harder to cover, because the clock is fixed and a test cannot wait a day. With a controllable clock, the cases worth having are just under 24 hours, exactly 24 hours, a touch that extends the life of a session, and an idle control name that is entered again and then touched.

@@ -2,14 +2,18 @@
  * Runs the control server on its own loop thread and keeps the token and the two session maps its
  * connections rely on. The constructor gives each connection to serve_control and posts the start
  * to the loop; shutdown stops the server, then joins the thread. The token and the sessions each
- * have their own mutex, so they can be used from threads other than the loop's.
+ * have their own mutex, so they can be used from threads other than the loop's. A session of either
+ * kind ends once it has gone unused for kSessionIdleTime. No timer does this: each call that looks
+ * a session up judges its age then, and those that may change the maps remove the idle entries.
  */
 #include "control/server.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +22,26 @@
 
 namespace control {
 namespace {
+
+// Both session maps keep the time of last use on this clock. It is steady, so a change of the wall
+// clock ends no session.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a session may go unused before it ends. A client may leave without ending its session;
+// a whole day still lets one that was only left open overnight go on where it was.
+constexpr std::chrono::hours kSessionIdleTime{24};
+
+// Whether a session last used at `used` has ended by `now`. One used exactly kSessionIdleTime ago
+// has.
+constexpr bool gone_idle(SteadyTime used, SteadyTime now) {
+  return now - used >= kSessionIdleTime;
+}
+
+// Removes every session that has gone idle by `now`. The caller holds sessions_mutex_.
+template <class Map>
+void end_idle(Map& sessions, SteadyTime now) {
+  std::erase_if(sessions, [now](const auto& entry) { return gone_idle(entry.second, now); });
+}
 
 // Makes room for one more entry under the cap by ending the least recently used one.
 template <class Map>
@@ -84,33 +108,50 @@
 std::string ControlServer::begin_mcp_session() {
   std::string id = new_session_id();
   std::lock_guard lock(sessions_mutex_);
+  const auto now = Clock::now();
+  // The idle ones are gone before make_room counts, so they take up no place under the cap.
+  end_idle(mcp_sessions_, now);
   make_room(mcp_sessions_);
-  mcp_sessions_.insert_or_assign(id, Clock::now());
+  mcp_sessions_.insert_or_assign(id, now);
   return id;
 }
 
 void ControlServer::enter_control_session(const std::string& id) {
   std::lock_guard lock(sessions_mutex_);
-  // A known name returns before make_room, so entering it again at the cap ends no other session.
+  const auto now = Clock::now();
+  // Comes before the look-up, so a name that has gone idle is entered anew with a fresh time. Left
+  // in place, it would pass for known here and be removed by the next touch_session.
+  end_idle(control_sessions_, now);
+  // A known name returns before make_room, so entering it again at the cap ends no live session.
   // Its time stays as it was; touch_session is what renews it.
   if (control_sessions_.contains(id)) return;
   make_room(control_sessions_);
-  control_sessions_.emplace(id, Clock::now());
+  control_sessions_.emplace(id, now);
 }
 
 bool ControlServer::has_mcp_session(std::string_view id) const {
   std::lock_guard lock(sessions_mutex_);
-  return mcp_sessions_.contains(id);
+  // A const call removes nothing, so it judges the age itself: a session that has gone idle is
+  // answered as gone even while its entry is still in the map.
+  const auto it = mcp_sessions_.find(id);
+  return it != mcp_sessions_.end() && !gone_idle(it->second, Clock::now());
 }
 
 void ControlServer::touch_session(const std::string& id) {
   std::lock_guard lock(sessions_mutex_);
-  for (Sessions* sessions : {&mcp_sessions_, &control_sessions_})
-    if (auto it = sessions->find(id); it != sessions->end()) it->second = Clock::now();
+  const auto now = Clock::now();
+  // The idle ones go first, so a late touch does not bring back a session that has ended.
+  for (Sessions* sessions : {&mcp_sessions_, &control_sessions_}) {
+    end_idle(*sessions, now);
+    if (auto it = sessions->find(id); it != sessions->end()) it->second = now;
+  }
 }
 
 bool ControlServer::drop_mcp_session(std::string_view id) {
   std::lock_guard lock(sessions_mutex_);
+  // A session that has gone idle has ended already: its entry goes here, but the answer is false,
+  // as for an id that was never there.
+  end_idle(mcp_sessions_, Clock::now());
   auto it = mcp_sessions_.find(id);
   if (it == mcp_sessions_.end()) return false;
   mcp_sessions_.erase(it);
@@ -119,8 +160,11 @@
 
 bool ControlServer::drop_session(std::string_view id) {
   std::lock_guard lock(sessions_mutex_);
-  // Stops at the first match, with MCP sessions searched first.
+  const auto now = Clock::now();
+  // Stops at the first match, with MCP sessions searched first. As in drop_mcp_session, one that
+  // has gone idle is no match.
   for (Sessions* sessions : {&mcp_sessions_, &control_sessions_}) {
+    end_idle(*sessions, now);
     if (auto it = sessions->find(id); it != sessions->end()) {
       sessions->erase(it);
       return true;
